When the test scaffolding itself goes wrong, the cause is often lost. A failed wait for the child is reported as exit code 0, a script or input text that cannot be written passes silently, and a failed start does not say why. A console line that is not JSON raises a bare parse error, without the line or the console's standard error. These failures, along with child output that cannot be opened and a temporary folder that cannot be created, should raise exceptions that say what failed. Results of children that run normally must stay the same.

The worst case is the wait in run_child. The variable status starts at 0, and the loop repeats waitpid only while it fails with EINTR. Any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose fate is unknown is reported as a clean success. A test that checks for exit code 0 then passes for the wrong reason.

A concrete input shows this. Suppose the test process ignores SIGCHLD, so that the kernel reaps the child itself and waitpid ends with ECHILD. Under the present lines, a child that exits with 3 yields exit_code 0. Under the new lines, the same child leads to an exception whose text starts with "cannot wait for", names the program, and ends with the system's text for ECHILD.

The other places lose information in milder ways. write_script and run_child both write through an std::ofstream that nobody checks. If the disk is full, a script may end up truncated or empty, and the later fs::permissions call still succeeds on it. The test then fails somewhere else, probably with a baffling complaint about a tool that does nothing. The input file has the same weakness: the child would simply read less than the test meant to send.

Both writers need the same thing, so I put it in one helper, write_file. It has to close the stream before it looks at the state, because a short text sits in the stream's buffer until then, and an error from the operating system shows up only on the flush. Checking right after the output operator would miss exactly the full-disk case. The helper also preserves the property that the inner block in write_script exists for: the file is closed before its mode is set and before anyone can execute it. The comment about that moves along with the call.

For write errors I throw a plain std::runtime_error with the path, and no system text. The standard does not promise that a file stream leaves a meaningful errno behind, and a message ending in "Success" would be worse than none. For mkdtemp, waitpid and the posix_spawn family, the error number is well defined, so there I use std::system_error with std::generic_category().

std::system_error derives from std::runtime_error, which matters for compatibility. Code that catches the present exceptions for a failed mkdtemp or a failed start still catches the new ones. The messages keep their present beginnings, "mkdtemp failed" and "cannot start " plus argv[0], and gain the system's explanation after them. For a path that does not exist, the present text ends after the path, whereas the new one goes on with the text for ENOENT. A missing binary can then be told from one without execute permission.

The posix_spawn functions return their error number instead of setting errno. The present code respects that for posix_spawn itself, but it ignores the return values of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls. If one of the addopen calls failed for lack of memory, the child would inherit that stream from the test process, and its output would appear empty. A small function, check_spawn, takes the returned number and throws when it is not 0, so every one of these calls is treated alike.

Once addopen can throw, the plain call to posix_spawn_file_actions_destroy is no longer enough, because an exception would jump over it. I therefore wrap the object in a small class, ChildStreams, whose destructor destroys it. If the constructor throws because the init call failed, the destructor does not run, which is right, since there is nothing valid to destroy. Copying is deleted, as two owners would destroy the same object twice. The only difference in the arguments is that the input file is also opened with mode 0600 instead of 0. That has no effect, because the mode counts only when O_CREAT is given.

Reading the output back is the remaining gap in run_child. Sandbox::read gives an empty string for a file it cannot open, and a test may well rely on that when it looks at files a tool may or may not have produced. I do not want to change that function. For the child's own output, however, the files are created when the child starts, so failing to open one is a fault of the scaffolding, for instance when the process has run out of descriptors. A helper, read_output, first checks that the file opens and then hands over to Sandbox::read. A child that writes nothing still gives an empty string, since its file exists and opens.

In run_console, each line goes straight into OrderedJson::parse. If the console breaks off in the middle of a line or prints a stray message, the library's exception gives a position within that line, but not which line it was. It also says nothing about how the child ended, although run.child holds both the exit code and the standard error at that moment. Those two are usually the answer to the question a developer has.

Take output whose first line is valid JSON and whose second line is the cut-off text {"id":2,"ok. Today the caller gets the parser's complaint about an unfinished string and nothing else. With the new lines, the message says that console output line 2 is not JSON, repeats the parser's complaint, and then gives the line itself, the exit code and the standard error. If a signal ended the console, the exit code reads -1, which is what ChildResult documents for that case.

This does change the exception type: a parse failure becomes a std::runtime_error instead of the library's own parse_error. I considered keeping the library type, but its objects are built through its own factory functions and are not meant to carry foreign context. A test that deliberately catches the library's type from run_console is improbable, because the console is supposed to write nothing but JSON lines, but a search for such a catch is still worthwhile. An empty line remains an error, as it is now, since the parser rejects it.

I also thought about a time limit for the child, since the wait can block for as long as the child runs. That is a different matter: it needs a policy on how long is too long, and a wrong choice would break slow but correct tests, for example under a sanitizer. Here I only want failures that already happen to be visible, without altering anything for a child that starts, ends and answers properly. An interrupted wait is still repeated, and the exit code is still computed from the status in the same way.

Tests for this should pin down the cases that are easy to produce. Running a path that does not exist should throw something that can be caught as std::runtime_error and that contains the path. Calling write_script on a path that is already a folder should throw and name that path. A child that exits with 3 should still give exit_code 3, and one ended by a signal should still give -1. The failed wait can be provoked by ignoring SIGCHLD around the call, provided the test restores the earlier disposition afterwards.

@@ -4,7 +4,8 @@
  * the output line by line. run_child moves input and output through files in a second Sandbox, so
  * neither side can block on a full pipe. Replies are found by the ids that run_console numbers
  * from 1; call strips the id, so that its result can be compared directly with what ok or error
- * builds.
+ * builds. A child that cannot be set up, waited for or understood ends in an exception that names
+ * what went wrong, so that a fault of the scaffolding cannot pass for a result of the child.
  */
 #include "tests/tools/sandbox.hpp"
 
@@ -18,14 +19,30 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmar::testing {
+
+namespace {
+
+// Makes `text` the whole content of `file`. The stream is closed before the check, because a short
+// text leaves its buffer only then, and a full disk would otherwise go unnoticed.
+void write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   std::string pattern = (fs::temp_directory_path() / "velmar-tools-XXXXXX").string();
   // mkdtemp replaces the six X in place, so it needs the string's own writable buffer, and
   // `pattern` holds the real path afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   root_ = pattern;
   make_dir(home());
   make_dir(tmp());
@@ -45,12 +62,9 @@
 
 void Sandbox::write_script(const fs::path& file, const std::string& text, fs::perms mode) {
   fs::create_directories(file.parent_path());
-  {
-    // The inner block closes the file before its mode is set and before a caller can run it: the
-    // text is flushed by then, and Linux refuses to execute a file that is still open for writing.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  // write_file closes the file before its mode is set and before a caller can run it: the text is
+  // flushed by then, and Linux refuses to execute a file that is still open for writing.
+  write_file(file, text);
   fs::permissions(file, mode);
 }
 
@@ -72,16 +86,59 @@
   return {{"PATH", bin().string()}, {"HOME", home().string()}, {"TMPDIR", tmp().string()}};
 }
 
+namespace {
+
+// Throws when `code`, the error number that a posix_spawn function returned, is not 0.
+void check_spawn(int code, const std::string& what) {
+  if (code != 0) throw std::system_error(code, std::generic_category(), what);
+}
+
+// The files that take the place of a child's standard streams.
+class ChildStreams {
+ public:
+  ChildStreams() { check_spawn(::posix_spawn_file_actions_init(&actions_), "cannot prepare the child's streams"); }
+  ~ChildStreams() { ::posix_spawn_file_actions_destroy(&actions_); }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  void open(int stream, const fs::path& file, int flags) {
+    check_spawn(::posix_spawn_file_actions_addopen(&actions_, stream, file.c_str(), flags, 0600),
+                "cannot prepare " + file.string());
+  }
+  [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+};
+
+// Waits for the end of `pid` and returns its exit code, or -1 when a signal ended it.
+int wait_for_exit(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A signal may interrupt the wait; only then is it repeated. After any other failure `status`
+    // says nothing about the child, and its 0 would read as success.
+    const int code = errno;
+    if (code != EINTR) throw std::system_error(code, std::generic_category(), "cannot wait for " + program);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the child wrote to `file`. Sandbox::read takes a file that cannot be opened for an empty
+// one, which would look like a silent child here.
+std::string read_output(const fs::path& file) {
+  if (!std::ifstream(file, std::ios::binary)) throw std::runtime_error("cannot read " + file.string());
+  return Sandbox::read(file);
+}
+
+}  // namespace
+
 ChildResult run_child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                       const std::string& input) {
   Sandbox files;  // input and output files of the child
   const fs::path in_file = files.root() / "stdin";
   const fs::path out_file = files.root() / "stdout";
   const fs::path err_file = files.root() / "stderr";
-  {
-    std::ofstream in(in_file, std::ios::binary);
-    in << input;
-  }
+  write_file(in_file, input);
   std::vector<std::string> env_texts;
   for (const auto& [name, value] : env) env_texts.push_back(name + "=" + value);
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
@@ -101,24 +158,18 @@
   for (auto& text : env_texts) env_ptrs.push_back(text.data());
   env_ptrs.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in_file.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ChildStreams streams;
+  streams.open(0, in_file, O_RDONLY);
+  streams.open(1, out_file, O_WRONLY | O_CREAT | O_TRUNC);
+  streams.open(2, err_file, O_WRONLY | O_CREAT | O_TRUNC);
   ChildResult result;
   // posix_spawn does not search PATH, so argv[0] has to be a path. It returns the error number
-  // instead of setting errno, hence the test of `rc`.
-  int rc = ::posix_spawn(&result.pid, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-  int status = 0;
-  // A signal may interrupt the wait; only then is it repeated.
-  while (::waitpid(result.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = Sandbox::read(out_file);
-  result.err = Sandbox::read(err_file);
+  // instead of setting errno, hence the check of `rc`.
+  int rc = ::posix_spawn(&result.pid, arg_ptrs[0], streams.actions(), nullptr, arg_ptrs.data(), env_ptrs.data());
+  check_spawn(rc, "cannot start " + argv[0]);
+  result.exit_code = wait_for_exit(result.pid, argv[0]);
+  result.out = read_output(out_file);
+  result.err = read_output(err_file);
   return result;
 }
 
@@ -136,6 +187,22 @@
   }
   return found;
 }
+
+namespace {
+
+// Parses line `number` (counted from 1) of what the console wrote. A line that is not JSON may come
+// from a console that broke off, so the message also tells how `child` ended and what it complained of.
+OrderedJson parse_line(const std::string& text, int number, const ChildResult& child) {
+  try {
+    return OrderedJson::parse(text);
+  } catch (const OrderedJson::parse_error& problem) {
+    throw std::runtime_error("console output line " + std::to_string(number) + " is not JSON: " + problem.what() +
+                             "\nline: " + text + "\nexit code: " + std::to_string(child.exit_code) +
+                             "\nstandard error: " + child.err);
+  }
+}
+
+}  // namespace
 
 ConsoleRun run_console(const std::vector<std::string>& options, const std::map<std::string, std::string>& env,
                        const std::vector<OrderedJson>& calls) {
@@ -154,7 +221,8 @@
   run.child = run_child(argv, env, input);
   std::istringstream out(run.child.out);
   std::string text;
-  while (std::getline(out, text)) run.lines.push_back(OrderedJson::parse(text));
+  int number = 0;
+  while (std::getline(out, text)) run.lines.push_back(parse_line(text, ++number, run.child));
   return run;
 }
 
